The message tests look almost entirely at the windowed program. With console mode on, notices, yes/no and ok/cancel questions, file errors and file-open errors have no check on what is printed or answered, so the console back end could break unnoticed. The same goes for putting paths and values into translated texts, for telling whether a custom error text is set, and for retry questions and open errors whose cause is passed in or left out. Please cover these documented behaviours, and keep console tests from affecting the tests that run after them.

The fixture is built around recorded service calls, and that suits the windowed program well: a message box becomes a `ShowMessageBox` entry that a test compares with an expected string. Console mode produces no such entry for an ordinary message. The text goes to the console, and a question takes its answer from a line of input, so a comparison of the call list alone says little about it.

The test that follows the file-open cases, `FileTooLargeIsAlwaysAWindowedBox`, does switch `g_consoleMode` on, but only to show that its message ignores the mode and that the console stays empty. That is the exception to the rule. The rule itself, that an ordinary message is printed and an ordinary question is asked on the console, deserves direct tests.

The contract of `AppMessageBox` is clear enough to test. In console mode a box with Yes and No, or with Ok and Cancel, asks its question on the console and answers as the box would. Any other box is printed with a line break and answers 0 without waiting. `RecordingServices` already has `QueueConsoleLine` for the input and `ConsoleOutput` for the bytes written, so no new test double is needed.

For notices I want to prove both the 0 and the "without waiting". I queue the line "y" first, then show an `MB_OK` notice and an `MB_ABORTRETRYIGNORE` box, and expect 0 from both. A Yes/No question then has to return `IDYES`. If either earlier box consumed the line, the question would find no input and could not give that answer.

The notice text is `/café%s.iso is written`. It covers two risks at once: the accented letter must arrive as the UTF-8 bytes C3 A9, and the `%s` must arrive as typed, because a path must not act as a format string. With the present tests, a console path that treated this text as a format would go unnoticed. With the new check, the output must contain the exact bytes and end in a line break.

For questions a small table of style, typed line and expected button is the clearest form. With `MB_YESNO`, "y" gives `IDYES` and "n" gives `IDNO`; with `MB_OKCANCEL`, "ok" gives `IDOK` and "CANCEL" gives `IDCANCEL`. The row with blanks around a capital Y pins down that case and surrounding blanks do not matter. After the table, "maybe" followed by "n" must give `IDNO`, and "y" followed by "ok" must give `IDOK` for an Ok/Cancel box, since "y" is not one of its choices.

I deliberately leave the end of the input out of these tests. A question that meets it marks the run as ended for the exit code, and I know of no call that takes that mark back. Such a test could therefore influence later ones in the same process. Each question here has enough queued lines to reach an accepted answer.

Console output also has state that outlives a single call: whether the last text ended its line, and possibly a last word left by a cancelled question. `TearDown` therefore calls `ConsoleEndLine` before `Reset`, while `fake` still receives the output, and `Reset` calls `TakeConsoleQuestionStop`, which clears what it returns. I do not put `ConsoleEndLine` into `Reset`, because `SetUp` runs that too, and a line break written there could spoil a test that expects an empty console.

I prefer substring checks to a comparison of the whole console output. The exact prompt after a question and the layout of a file error on the console are details I would only be guessing at, whereas the message text itself is certain. `ConsoleShows` does that search. `CallsTo` counts the recorded calls of one function, so a test can say that no `ShowMessageBox` happened without claiming that nothing else was recorded.

`ShowFileError` and `ReportFileOpenError` need console cases as well. The first must print both the path and the cause and then clear the custom text. The second has a documented console form, "path: text", so `/x.iso` with "Gone" must show `/x.iso: Gone`, with neither a box nor a `RemoveRecentFile` call, as the recent list belongs to the window. An image-open code of 1 is a cancelled choice and must leave the console output unchanged.

Both `ReportFileOpenError` and `AskRetryFileError` take an optional text and fall back to `GetLastErrorText` when it is empty. The existing retry check ends with the custom text "Sector unreadable" and style 18, and that covers the fallback with a path. What I add is the text passed in, the missing path and both left out. With "Sector unreadable" stored and "No disc%s" passed for `/dev/sr0`, the box must show "No disc%s", while the stored text must still be there at the end.

`HasCustomErrorText` gets a test of its own because it answers a question that `GetLastErrorText` cannot: whether the text was set by the program or comes from the system error. With only `ENOENT` pending it must be false, even though there is a text to show. It turns true once a custom text is set, stays true through a read and through `AskRetryFileError`, and turns false after `ShowFileError` or an explicit `SetLastErrorText(nullptr)`.

The two fill helpers are plain functions, so direct comparisons are enough. `FillPathIntoText` with `50%% of %s` and `/a.iso` must give `50% of /a.iso`, and a path containing `%s` must come through unchanged. For `FillMarker` the useful case is a translation that names `%2` before `%1`, since that reordering is the reason for numbered markers. A text without the marker must stay as it is. I leave out repeated markers, because their treatment is less clearly specified.

These additions only tighten the checks, and the expectations follow from the documented behaviour of the functions. `std::count_if` needs `<algorithm>`, and the helpers use `std::string` and `std::string_view`, so I include `<string>` and `<string_view>` directly as well. The lambda relies on `starts_with`, which should be fine because the program's headers already depend on C++20.

@@ -1,6 +1,9 @@
 // Messages and error reporting, seen through the recording services.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,12 @@
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
+  void TearDown() override {
+    // A console test may stop in the middle of a line. The line is ended while the fake still
+    // takes the output, so that the next test starts on a fresh one.
+    ConsoleEndLine();
+    Reset();
+  }
   static void Reset() {
     // Null drops the custom text and also zeroes the pending system error, as ErrorTextStore
     // checks. Without this, an error code left by earlier work would turn up as the cause in the
@@ -38,6 +46,19 @@
     g_consoleMode = false;
     g_commandLine = {};
     g_modalBusy = 0;
+    // Taking the last word of a cancelled console question clears it.
+    TakeConsoleQuestionStop();
+  }
+  // The number of recorded calls of the service function `name`.
+  int CallsTo(const std::string& name) const {
+    const std::vector<std::string> calls = fake.Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&name](const std::string& call) {
+      return call.starts_with(name + "(");
+    }));
+  }
+  // Whether `utf8` was written to the console, wherever it stands in the output.
+  bool ConsoleShows(std::string_view utf8) const {
+    return fake.ConsoleOutput().find(utf8) != std::string::npos;
   }
   // The fixture is built anew for a test, which lets the tests compare the whole call list from
   // its first entry.
@@ -63,6 +84,48 @@
       "ShowMessageBox(\"Owned\", 0, \"Velmorabinder\", 1)",
   };
   EXPECT_EQ(fake.Calls(), expected);
+}
+
+TEST_F(MessagesTest, ConsoleNoticesArePrintedWithoutWaiting) {
+  g_consoleMode = true;
+  // This line is meant for the question at the end. A notice that waited would take it.
+  fake.QueueConsoleLine("y");
+  // The %s must come through unchanged, and the accented letter as UTF-8.
+  EXPECT_EQ(AppMessageBox(u"/caf\u00E9%s.iso is written", MB_OK | MB_ICONINFORMATION), 0);
+  EXPECT_TRUE(ConsoleShows("/caf\xC3\xA9%s.iso is written")) << fake.ConsoleOutput();
+  EXPECT_TRUE(fake.ConsoleOutput().ends_with("\n"));
+  // Abort, Retry and Ignore are no console question either.
+  EXPECT_EQ(AppMessageBox(u"Sector 16 is damaged", MB_ABORTRETRYIGNORE | MB_ICONERROR), 0);
+  EXPECT_TRUE(ConsoleShows("Sector 16 is damaged")) << fake.ConsoleOutput();
+  EXPECT_EQ(AppMessageBox(u"Go on?", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(CallsTo("ShowMessageBox"), 0);
+}
+
+TEST_F(MessagesTest, ConsoleQuestionsAnswerAsTheBoxWould) {
+  struct Case {
+    unsigned style;
+    const char* line;
+    int expected;
+  };
+  // Case and the blanks around an answer do not matter.
+  const Case cases[] = {
+      {MB_YESNO, "y", IDYES},   {MB_YESNO, "n", IDNO},           {MB_YESNO, "  Y  ", IDYES},
+      {MB_OKCANCEL, "ok", IDOK}, {MB_OKCANCEL, "CANCEL", IDCANCEL},
+  };
+  g_consoleMode = true;
+  for (const Case& c : cases) {
+    fake.QueueConsoleLine(c.line);
+    EXPECT_EQ(AppMessageBox(u"Replace the file?", c.style | MB_ICONQUESTION), c.expected) << c.line;
+  }
+  EXPECT_TRUE(ConsoleShows("Replace the file?")) << fake.ConsoleOutput();
+  // An answer that is not among the choices is passed over, and the next line is read.
+  fake.QueueConsoleLine("maybe");
+  fake.QueueConsoleLine("n");
+  EXPECT_EQ(AppMessageBox(u"Replace the file?", MB_YESNO), IDNO);
+  fake.QueueConsoleLine("y");
+  fake.QueueConsoleLine("ok");
+  EXPECT_EQ(AppMessageBox(u"Replace the file?", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(CallsTo("ShowMessageBox"), 0);
 }
 
 TEST_F(MessagesTest, ErrorTextStore) {
@@ -118,6 +181,43 @@
   EXPECT_EQ(fake.Calls()[0], "ShowMessageBox(\"/dev/sr0\r\n\r\nSector unreadable\", 18, \"\", 0)");
 }
 
+TEST_F(MessagesTest, AskRetryPrefersTheGivenText) {
+  SetLastErrorText(u"Sector unreadable");
+  fake.QueueAnswer(IDIGNORE);
+  EXPECT_EQ(AskRetryFileError(u"/dev/sr0", u"No disc%s"), IDIGNORE);
+  fake.QueueAnswer(IDABORT);
+  EXPECT_EQ(AskRetryFileError({}, u"Drive busy"), IDABORT);
+  // With neither a path nor a text the stored cause stands alone.
+  fake.QueueAnswer(IDRETRY);
+  EXPECT_EQ(AskRetryFileError(), IDRETRY);
+  EXPECT_EQ(GetLastErrorText(), u"Sector unreadable");
+  const std::vector<std::string> expected = {
+      "ShowMessageBox(\"/dev/sr0\r\n\r\nNo disc%s\", 18, \"\", 0)",
+      "ShowMessageBox(\"Drive busy\", 18, \"\", 0)",
+      "ShowMessageBox(\"Sector unreadable\", 18, \"\", 0)",
+  };
+  EXPECT_EQ(fake.Calls(), expected);
+}
+
+TEST_F(MessagesTest, HasCustomErrorTextIgnoresTheSystemError) {
+  EXPECT_FALSE(HasCustomErrorText());
+  // There is a text to show now, but it is the system's.
+  platform::SetLastSystemError(ENOENT);
+  EXPECT_FALSE(HasCustomErrorText());
+  SetLastErrorText(u"Custom cause");
+  EXPECT_TRUE(HasCustomErrorText());
+  // Neither reading the text nor asking for a retry uses it up; showing the error does.
+  EXPECT_EQ(GetLastErrorText(), u"Custom cause");
+  fake.QueueAnswer(IDRETRY);
+  AskRetryFileError(u"/dev/sr0");
+  EXPECT_TRUE(HasCustomErrorText());
+  ShowFileError(u"/dev/sr0");
+  EXPECT_FALSE(HasCustomErrorText());
+  SetLastErrorText(u"Another cause");
+  SetLastErrorText(nullptr);
+  EXPECT_FALSE(HasCustomErrorText());
+}
+
 TEST_F(MessagesTest, SenseDataSetsTheSystemError) {
   struct Case {
     uint8_t key, asc, ascq;
@@ -188,6 +288,30 @@
   const std::vector<std::string> expected = {"ShowMessageBox(\"/x.iso\r\n\r\nGone\", 16, \"\", 0)",
                                              "RemoveRecentFile(\"/x.iso\")"};
   EXPECT_EQ(fake.Calls(), expected);
+}
+
+TEST_F(MessagesTest, FileOpenErrorWithoutATextShowsTheLastError) {
+  SetLastErrorText(u"Disk gone");
+  ReportFileOpenError(u"/y.iso");
+  const std::vector<std::string> expected = {"ShowMessageBox(\"/y.iso\r\n\r\nDisk gone\", 16, \"\", 0)",
+                                             "RemoveRecentFile(\"/y.iso\")"};
+  EXPECT_EQ(fake.Calls(), expected);
+}
+
+TEST_F(MessagesTest, FileErrorsOnTheConsole) {
+  g_consoleMode = true;
+  ReportImageOpenError(u"/a.daa", 1);  // a cancelled choice is not reported here either
+  EXPECT_EQ(fake.ConsoleOutput(), "");
+  ReportFileOpenError(u"/x.iso", u"Gone");
+  EXPECT_TRUE(ConsoleShows("/x.iso: Gone")) << fake.ConsoleOutput();
+  SetLastErrorText(u"Disk on fire");
+  ShowFileError(u"/img/b%s.iso");
+  EXPECT_TRUE(ConsoleShows("/img/b%s.iso")) << fake.ConsoleOutput();
+  EXPECT_TRUE(ConsoleShows("Disk on fire")) << fake.ConsoleOutput();
+  EXPECT_FALSE(HasCustomErrorText());
+  // The recent list belongs to the window.
+  EXPECT_EQ(CallsTo("ShowMessageBox"), 0);
+  EXPECT_EQ(CallsTo("RemoveRecentFile"), 0);
 }
 
 TEST_F(MessagesTest, FileTooLargeIsAlwaysAWindowedBox) {
@@ -338,6 +462,22 @@
   EXPECT_EQ(small, before);
 }
 
+TEST_F(MessagesTest, PathsAndValuesAreFilledIntoTexts) {
+  EXPECT_EQ(FillPathIntoText(u"50%% of %s", u"/a.iso"), u"50% of /a.iso");
+  EXPECT_EQ(FillPathIntoText(u"Can not open %s.", u"/b%s.iso"), u"Can not open /b%s.iso.");
+  EXPECT_EQ(FillPathIntoText(u"Nothing to fill", u"/a.iso"), u"Nothing to fill");
+
+  // A translation may name the markers in another order than the program fills them.
+  std::u16string text = u"%2 files, %1 done";
+  FillMarker(text, u"%1", u"3");
+  EXPECT_EQ(text, u"%2 files, 3 done");
+  FillMarker(text, u"%2", u"7");
+  EXPECT_EQ(text, u"7 files, 3 done");
+  // No marker is left, so a further value changes nothing.
+  FillMarker(text, u"%1", u"9");
+  EXPECT_EQ(text, u"7 files, 3 done");
+}
+
 TEST_F(MessagesTest, StatusText) {
   SetStatusText(u"Writing /a.iso");
   EXPECT_EQ(g_statusText, u"Writing /a.iso");
